On a machine with several displays, the game's window always opens in the centre of the primary display, even when the player is working on another one. A fullscreen start fills that same display. A window meant to be seen should open on the display that holds the mouse pointer, so that nobody has to drag it over. Hidden windows should stay on the primary display.

The call to `SDL_CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that macro is the centred position on display 0, the primary display, so the choice of display is fixed before anything about the player's desktop is considered. With `s.fullscreen` set, the flags include `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL fills the display that the requested position belongs to, which is again display 0. The program also opens windows first and calls `setFullscreen(true)` afterwards in some starts, and that switch takes the display the window is already on. Choosing the right display at creation therefore serves both routes.

The pointer is the best hint available at this moment, because no window of ours exists yet that could tell where the player is working. A display number in the settings would be more explicit, but `WindowSettings` is declared elsewhere, and the player would have to know SDL's numbering. Moving the window after creation would also work, but a shown window could appear briefly on the wrong display, and a fullscreen one would have to leave fullscreen first. SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes a display index into the position, so the size and flags arguments can stay as they are.

Take two displays of 1920 by 1080 side by side, with display 1 starting at x 1920, and a window of 1280 by 720. With the pointer at 2500, 400, the present call centres the window on display 0, at 320, 180. With the new position it goes to display 1, at 2240, 180. With the pointer at 300, 400, the result is 320, 180 both before and after. `SDL_PointInRect` leaves out the right and bottom edges, so x 1919 belongs to display 0 and x 1920 to display 1, and no point on the shared border matches both.

The lookup must never make opening fail. If `SDL_GetNumVideoDisplays` returns an error, its negative count means the loop does not run. A display whose bounds cannot be read is skipped, and a pointer outside all the bounds gives index 0, which is the present behaviour. Mirrored displays share their bounds, so the lowest index wins. Some video backends probably cannot report a global pointer position before a window has focus. The point is then likely 0, 0, which usually lies on the primary display. I walk the bounds myself because `SDL_GetPointDisplayIndex` exists only in later SDL 2 releases.

Hidden windows are for offscreen drawing in tests and screenshots, and those should not depend on where somebody left the mouse. A display with another scale could even give them a drawable of another size, so they keep index 0. A test can pin that down by opening a hidden window and checking that `SDL_GetWindowDisplayIndex` returns 0 for it. The case of a shown window needs a machine with two displays, so I would check that one by hand, both windowed and fullscreen.

@@ -58,8 +58,12 @@
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, s.width),
-                               std::max(1, s.height), flags);
+    // A shown window opens on the display the player is working on, and a fullscreen one fills that
+    // display. A hidden window stays on the primary display, so that offscreen drawing does not
+    // depend on where the mouse happens to be.
+    const int display = s.hidden ? 0 : pointerDisplay();
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(s.title.c_str(), pos, pos, std::max(1, s.width), std::max(1, s.height), flags);
     if (!window_) return fail(std::string("no window: ") + SDL_GetError());
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return fail(std::string("no GL context: ") + SDL_GetError());
@@ -124,6 +128,23 @@
   }
 
  private:
+  // The index of the display that holds the mouse pointer, or 0, the primary display, when the
+  // pointer lies on none that SDL can describe. Needs SDL's video to be up.
+  static int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error, and the loop then does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      // Pointer and bounds share the desktop's coordinates, in which a display to the left of the
+      // primary one has a negative x.
+      SDL_Rect bounds{0, 0, 0, 0};
+      if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+      if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   bool videoUp_ = false;
